The ball-extremes tests must check that a failed search leaves the caller's two values alone. Today only the short-contour case does so. The table cases that expect a failure, the missing shoulder and the picture without an edge compare just the outcome, so a routine that overwrites the caller's values would pass. The short contour and the missing edge should also be covered on both axes.

`measureBallExtremes` promises two things when it fails: an outcome that says why, and that `a` and `b` keep their values unless found. The tests are set up for the second promise, because the table loop starts each case with 77 in both variables. However, the loop then runs `continue` as soon as the expected outcome is not `Found`, so those values are never read again. In `ShortContourAndMissingShoulder` only the first block looks at `a` and `b`. The other two blocks reuse the same variables and compare nothing but the outcome.

The consequence is easy to show with the rectangle at 300 to 310, which lies off the picture. Suppose the routine returned `NoEdge` but set both values to 0. The present test passes, because 0 is never compared with anything. With the new checks the same call fails at `EXPECT_EQ(a, 77.0f)`. The table loop has the same hole for each row that expects a failure, and the new branch before `continue` closes it there.

I give `a` and `b` different starting values, 77 and 88. With 77 in both, a routine that swapped them or copied one into the other on its way out would look as if it had left them alone. I also declare them inside each block, or inside the axis loop, so that a value spoiled by one call cannot make a later check fail and point at the wrong case. A single reset between the blocks would be shorter, but it is easy to forget when someone adds another block.

The shoulder case needs some care, because a failure there could in principle mean that one extreme was found and the other was not. The disc is centred at (50.3, -50.2) with radius 150. Its smallest x is -99.7, and at the window's bottom side, y = -120, the edge is back at about -82.5, roughly 17 pixels away. Its largest y is 99.8, and at the right side, x = 110, the edge is down to about 87.4, roughly 12 pixels away. Both distances are below the margin of 30, so neither extreme counts and both values must survive. I put the two distances into the comment, so that anyone who changes the window or the margin knows what the check rests on. I do not pin a margin between 12 and 17, because the contract is less clear about what the caller gets when only one extreme is found.

The short contour and the missing edge now run on axis 0 and axis 1. Both failures come from the contour itself, so the axis should make no difference, and a `SCOPED_TRACE` names the axis if it ever does. The shoulder case stays on axis 0, since its distances are worked out for that pair of extremes. The existing outcome checks remain, as do the tolerance checks for the rows that expect `Found`, and the measuring code itself needs no change.

@@ -112,35 +112,54 @@
         SCOPED_TRACE(c.name);
         Scene s(synth::darkDisc(c.cx, c.cy, c.r));
         s.params().zoomFactor = c.zoom;
-        float a = 77, b = 77;
+        float a = 77, b = 88;
         ASSERT_EQ(mov::measureBallExtremes(s.input(), s.state(), c.w, 120, 120, c.axis, a, b), c.expected);
-        if (c.expected != mov::Outcome::Found) continue;
+        if (c.expected != mov::Outcome::Found) {
+            // Neither extreme was found: both keep what the caller had there.
+            EXPECT_EQ(a, 77.0f);
+            EXPECT_EQ(b, 88.0f);
+            continue;
+        }
         EXPECT_NEAR(a, c.cx - c.r, kBallTol);                             // the smallest x
         EXPECT_NEAR(b, c.axis == 0 ? c.cy + c.r : c.cy - c.r, kBallTol);  // largest y (0), smallest y (1)
     }
 }
 
 TEST(BallExtremes, ShortContourAndMissingShoulder) {
-    float a = 77, b = 77;
+    // Every failure leaves a and b as the caller had them.
     {
         // Only a short piece of the ball's edge in the window: fewer than 200 points.
         Scene s(synth::darkDisc(50.3, -50.2, 150));
-        EXPECT_EQ(mov::measureBallExtremes(s.input(), s.state(), {0, 60, 100, 120}, 120, 120, 0, a, b),
-                  mov::Outcome::NoExtreme);
-        EXPECT_EQ(a, 77);
-        EXPECT_EQ(b, 77);
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(axis);
+            float a = 77, b = 88;
+            EXPECT_EQ(mov::measureBallExtremes(s.input(), s.state(), {0, 60, 100, 120}, 120, 120, axis, a, b),
+                      mov::Outcome::NoExtreme);
+            EXPECT_EQ(a, 77.0f);
+            EXPECT_EQ(b, 88.0f);
+        }
     }
     {
-        // A shoulder margin larger than the edge falls behind the extremes.
+        // A shoulder margin larger than the edge falls behind the extremes
+        // (about 17 pixels in x and 12 in y up to the window's sides).
         Scene s(synth::darkDisc(50.3, -50.2, 150));
         s.params().shoulderMargin = 30;
+        float a = 77, b = 88;
         EXPECT_EQ(mov::measureBallExtremes(s.input(), s.state(), {-120, -120, 110, 120}, 120, 120, 0, a, b),
                   mov::Outcome::NoExtreme);
+        EXPECT_EQ(a, 77.0f);
+        EXPECT_EQ(b, 88.0f);
     }
     {
         Scene s(synth::darkRect(300, 300, 310, 310));
-        EXPECT_EQ(mov::measureBallExtremes(s.input(), s.state(), {-120, -120, 110, 120}, 120, 120, 0, a, b),
-                  mov::Outcome::NoEdge);
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(axis);
+            float a = 77, b = 88;
+            EXPECT_EQ(mov::measureBallExtremes(s.input(), s.state(), {-120, -120, 110, 120}, 120, 120, axis, a, b),
+                      mov::Outcome::NoEdge);
+            EXPECT_EQ(a, 77.0f);
+            EXPECT_EQ(b, 88.0f);
+        }
     }
 }
 
